The development clock endpoint moves forward only by a number of seconds. A test that needs a particular moment, such as Monday at noon, has to work out the distance from the clock's present time itself. Let a call to /api/dev/relogio name the instant instead, as `avancarAte` in the same UTC format the answer uses for `agora`. The limit of 30 days a call still applies, and an instant in the past is refused. A malformed or impossible date, or a call that sends both `avancarSeg` and `avancarAte`, gets a 400 that says what to fix. Calls that send only `avancarSeg` or `zerar` keep working as they do now.

The handler `relogio` has two ways to change the development clock. A body with `zerar` set to the JSON boolean true puts it back to the system's time, and anything else must carry `avancarSeg`, an integer from 0 to 2,592,000. The answer, however, is an instant: `agora`, the system time plus the development offset, written by `iso_utc`. So the endpoint speaks in instants on the way out and accepts only distances on the way in.

That mismatch matters because of what the clock is for. `relogio_dev` exists so that tests can let business hours pass, and such a test usually cares about a moment, not a duration. Today it has to obtain the current value, parse the text, subtract it from its target and send the difference. The service already holds both the clock and the offset, so that subtraction belongs in the handler.

Take a clock that stands at 2025-03-07T21:30:00Z and a test that wants 2025-03-10T12:00:00Z. With the present lines, a body holding only `avancarAte` with that second value finds no `avancarSeg` and gets a 400 saying that `avancarSeg` must be a number of seconds. With the new lines, the handler computes a distance of 225,000 seconds, which is two days plus fourteen and a half hours, passes it to `avancar_relogio_dev`, and answers with the target instant. If the second turns over in between, the answer may read one second later.

I add a field instead of letting `avancarSeg` also accept a string. Its name says seconds, and its refusal text speaks of a number of seconds, so a second meaning would make both misleading. A separate field also leaves the existing check intact: a body with neither field still reaches the `avancarSeg` branch and gets the same message as now.

The new field needs the inverse of `iso_utc`, and `nucleo/util.hpp` declares only the writing direction. I put a small parser, `ler_iso_utc`, in the anonymous namespace, since this handler is its sole user. It accepts exactly one shape, the twenty characters of "YYYY-MM-DDTHH:MM:SSZ". Being strict is deliberate: offsets, fractions or a missing Z would raise questions about time zones that a development tool does not need to answer, and the accepted text is the same format that the endpoint returns.

The shape check compares the text with a template in which '0' stands for any digit, so by the time the numbers are read every position is known to be a digit or the right separator. The date goes through `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years. That avoids writing calendar arithmetic by hand, and the designated initialisers on the routes already suggest C++20. The alternative, `timegm`, is not standard C++ and silently normalises impossible dates.

That normalising would be a real trap. For 2025-02-30T12:00:00Z, a lenient conversion would land on 2 March and the test would run on a day nobody asked for. Here `ok()` is false and the caller gets a 400 describing the expected format. Hours above 23 and minutes or seconds above 59 are refused the same way, so a leap second written as 60 is not accepted either.

The distance is measured from a fresh reading of `agora_seg()` plus `relogio_dev()`, the same sum the answer reports. I give that sum a name, `agora_dev`, and use it in both places, so that the target and the reported time cannot drift apart in definition. `c.agora` is probably taken from the same sum at the start of the request, but using the answer's own expression spares me from depending on that.

The limit of 30 days now applies to both forms, so it becomes one constant, `kMaxAvancoSeg`, equal to the 30 * 86400 that the present check spells out. A distance of exactly 2,592,000 seconds passes and one more second is refused. A negative distance is refused too, because the endpoint's way back is `zerar`, and an instant in the past should not become a hidden second one. A target equal to the current second gives a distance of 0 and leaves the clock alone, just as `avancarSeg` 0 does. A caller who echoes `agora` back can still be refused if a second has gone by in the meantime.

Precedence needs a decision now that there are three fields. `zerar` true keeps winning over everything else, as it does over `avancarSeg` today. When `avancarSeg` and `avancarAte` arrive together, I refuse the call instead of choosing one, since either choice would ignore something the caller wrote. This is the one visible difference for a body with a valid `avancarSeg`: an accompanying `avancarAte`, which is ignored at present, now causes a 400. No sensible caller sends a field that has had no effect.

The value is read through `texto_bruto`, which treats a field of another type as absent. A number or null under `avancarAte` therefore fails the parser and gets the format message, not an exception from the JSON library. The branch itself is chosen by the presence of the key, so such a value does not fall back to a complaint about `avancarSeg`. Every refusal returns before `avancar_relogio_dev` is called, so a rejected request leaves the offset where it was. The comment about `zerar` also has to change, because a non-boolean value no longer leads only to the `avancarSeg` check.

Tests should pin down a jump to an instant a few days ahead, allowing a second of tolerance in `agora`, and a target one hour behind the clock, which must give a 400. They should also cover a target well past 30 days, 30 February, a text without the final Z, a numeric `avancarAte`, and both fields together, checking after a refusal that the clock has not jumped. The exact limit of 30 days is awkward to test through this field because real time keeps running, so that boundary is better checked with `avancarSeg` at 2,592,000 and 2,592,001. Each test should finish with `zerar`, since the offset outlives the request.

@@ -1,6 +1,9 @@
 // Sign-in: e-mailed six-digit codes, token pairs, refresh rotation, sign-out,
 // and the development sign-in without a code.
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dominio/notificacoes.hpp"
 #include "nucleo/registro.hpp"
@@ -14,6 +17,9 @@
 // Options for the sign-in routes, which are called before the client has any token: no
 // authentication and no idempotency key.
 const OpcoesRota kSemToken{.autenticada = false, .exige_chave = false};
+
+// The furthest one call may move the development clock forward: 30 days.
+constexpr int64_t kMaxAvancoSeg = 30 * 86400;
 
 // True for any ASCII control byte, space or DEL, and for the listed multi-byte sequences.
 // normalizar_email uses it to refuse addresses with blanks inside them.
@@ -36,6 +42,33 @@
   std::string dom = e.substr(a + 1);
   if (dom.empty() || dom[0] == '.' || dom.find('.') == std::string::npos) return {};
   return e;
+}
+
+// The inverse of iso_utc: "YYYY-MM-DDTHH:MM:SSZ" as seconds since the epoch. Any other shape, and
+// any date or time that does not exist, gives nullopt.
+std::optional<int64_t> ler_iso_utc(const std::string& texto) {
+  // A '0' in the template stands for any digit; the other characters must match exactly.
+  constexpr std::string_view kMolde = "0000-00-00T00:00:00Z";
+  if (texto.size() != kMolde.size()) return std::nullopt;
+  for (size_t i = 0; i < kMolde.size(); ++i) {
+    const bool digito = texto[i] >= '0' && texto[i] <= '9';
+    if (kMolde[i] == '0' ? !digito : texto[i] != kMolde[i]) return std::nullopt;
+  }
+  const auto numero = [&texto](size_t inicio, size_t tamanho) {
+    int n = 0;
+    for (size_t i = inicio; i < inicio + tamanho; ++i) n = n * 10 + (texto[i] - '0');
+    return n;
+  };
+  const std::chrono::year_month_day dia{std::chrono::year{numero(0, 4)},
+                                        std::chrono::month{static_cast<unsigned>(numero(5, 2))},
+                                        std::chrono::day{static_cast<unsigned>(numero(8, 2))}};
+  const int hora = numero(11, 2);
+  const int minuto = numero(14, 2);
+  const int segundo = numero(17, 2);
+  // ok() knows month lengths and leap years, so 30 February is refused, not moved into March.
+  if (!dia.ok() || hora > 23 || minuto > 59 || segundo > 59) return std::nullopt;
+  const int64_t dias = std::chrono::sys_days{dia}.time_since_epoch().count();
+  return dias * 86400 + hora * 3600 + minuto * 60 + segundo;
 }
 
 Resposta email_invalido() { return falha(400, "VALIDATION_ERROR", "Digite um e-mail válido."); }
@@ -166,25 +199,42 @@
   return ok(entrada(t, *p));
 }
 
-// Development only: moves the requests' clock forward ({avancarSeg}, up to 30
-// days a call) or back to the system's ({zerar: true}).
+// The system time plus the current development offset.
+int64_t agora_dev() { return agora_seg() + relogio_dev(); }
+
+// Development only: moves the requests' clock forward, by a number of seconds
+// ({avancarSeg}) or to an instant ({avancarAte: "YYYY-MM-DDTHH:MM:SSZ"}), up to
+// 30 days a call, or back to the system's ({zerar: true}).
 Resposta relogio(Contexto& c) {
   // Only a JSON boolean true resets the clock. "zerar": 1 or "true" falls through to the
-  // avancarSeg check.
+  // avancarAte and avancarSeg checks.
   const bool zerar =
       c.corpo.is_object() && c.corpo.contains("zerar") && c.corpo["zerar"].is_boolean() && c.corpo["zerar"].get<bool>();
   if (zerar) {
     zerar_relogio_dev();
+  } else if (c.corpo.is_object() && c.corpo.contains("avancarAte")) {
+    // With both forms in one body there is no telling which one was meant.
+    if (c.corpo.contains("avancarSeg"))
+      return falha(400, "VALIDATION_ERROR", "Envie avancarSeg ou avancarAte, não os dois.");
+    // A value that is not a string reads as "" and is refused like any malformed text.
+    const auto alvo = ler_iso_utc(c.texto_bruto("avancarAte"));
+    if (!alvo)
+      return falha(400, "VALIDATION_ERROR", "avancarAte precisa ser uma data UTC no formato AAAA-MM-DDTHH:MM:SSZ.");
+    // The distance counts from the development clock, not from the system's. Only zerar goes back.
+    const int64_t falta = *alvo - agora_dev();
+    if (falta < 0 || falta > kMaxAvancoSeg)
+      return falha(400, "VALIDATION_ERROR", "avancarAte precisa ficar entre agora e 30 dias à frente.");
+    avancar_relogio_dev(falta);
   } else {
     const auto it = c.corpo.is_object() ? c.corpo.find("avancarSeg") : c.corpo.end();
     // The accepted range is 0 to 2,592,000 seconds. Zero is allowed and leaves the clock where it
     // is.
-    if (it == c.corpo.end() || !it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > 30 * 86400)
+    if (it == c.corpo.end() || !it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > kMaxAvancoSeg)
       return falha(400, "VALIDATION_ERROR", "avancarSeg precisa ser um número de segundos de 0 a 30 dias.");
     avancar_relogio_dev(it->get<int64_t>());
   }
-  // The answer reports the system time plus the current development offset.
-  return ok({{"agora", iso_utc(agora_seg() + relogio_dev())}});
+  // The answer has the format avancarAte takes.
+  return ok({{"agora", iso_utc(agora_dev())}});
 }
 }  // namespace
 
